The DesignChange tests check step captions and, when an edit is undone, only that the field key matches. A change that reports the wrong list, entry number, kind or entry count could go unnoticed. So could typing that continues a step from a different entry in the same column, or from another list's entry with the same number. Please have the tests cover where a change is and how many entries came or went, in both directions, including the undone caption, and sharpen the cases for when typing continues a step. Undo steps are named and merged from this information.

The naming test runs FindChange on a record before and after an edit, then compares Name and SingleField with the expected values. For the opposite direction it compares a single member, field.key. DesignChange carries more than that: kind, the list and entry inside field, and entries, the number of entries added or removed. The naming loop compares none of those directly.

The key alone is a weak identity for a field. FieldPlace consists of a list, an entry and a key, and every requirement in a design shares the key TechReqLevel for its tech level. If the search in the opposite direction returned requirement 1 where the forward search returned requirement 2, the key comparison would still pass. The caption would reveal the mistake, because it contains the entry number, but the loop only checks the caption in the forward direction.

The continuation test has a similar gap. After typing into Minerals Cost, it rejects typing into the organics cost and rejects a new ability. In both cases the follow-up differs by more than an entry number. A ContinuedBy that compared only keys would pass the two cost checks, yet it would merge typing into requirement 1 with typing into requirement 2. The undo history would then take back two separate edits as one step.

The checks on a newly added ability leave the mirror image of this open. They accept the name of ability 2 and reject the name of ability 1, so a comparison of entry numbers alone satisfies them. The starting laser has two requirements, so requirement 2 exists and has the same number as the new ability. Typing into its area is exactly the follow-up that separates a check on list and entry from a check on the entry number.

In the naming loop I keep the key comparison and store the opposite change in a local variable, so that its list, entry and SingleField can be compared as well. I compare the members separately instead of comparing whole FieldPlace values. FieldPlace has an equality operator, but I would expect a failed comparison of the struct to print less readably than a failed comparison of a string or an integer. Every existing naming case gets these checks without any change to its row.

The kind and the entry count need expected values of their own. I could add columns to the existing naming table, but most of its rows are about plain captions and would only carry filler values. A second, short table is clearer: each row holds the edit, the kind in each direction, the list, the entry, the count and the caption of the opposite change. It covers a plain field, a list cell, a damage range, one ability added, several abilities added and one requirement removed.

Take the edit that raises the ability count from 1 to 4. Today the opposite direction only has to return the same key as the forward one, so an entries value of 1 would pass unnoticed. With the new table the forward change must be Kind::Added in the list Abilities, with entry 2 and entries 3. The opposite change must be Kind::Removed with entries 3 and the caption Remove Abilities. The entry is 2 in both directions because the header defines it as the first entry added or removed.

For the level column, I start a change by setting TechReqLevel of requirement 1 to 4. Setting the same cell to 42 must continue it, while setting requirement 2 to 4 must not. Both follow-ups have the key TechReqLevel, so the entry is what tells them apart. The present cost checks have no such pair, because SetMinCost and SetOrgCost already produce different keys.

A change of two fields also belongs here. The header says that typing continues in the same single field, so a change that sets both the minerals and the organics cost must neither continue the minerals step nor be continued by it. I test both orders because the two sides of ContinuedBy play different roles, and a check on only one side could miss the flag several on the other. Minerals Cost comes before Organics Cost in the record's field table, so the first differing field probably matches in both changes, and the flag is then what must decide.

For the new ability I add two follow-ups measured from the record that already holds it. Setting AbilVal1 of entry 2 continues the step, because the rule covers any field of the added entry and not just the name typed first. Setting TechReqArea of entry 2 does not, because it is in the other list. At the end of the test, a removal gets its own check: once requirement 2 is gone, typing into requirement 1 must start a new step, since only an added entry can be typed into further.

I limit the expectations to what the header states. In particular, I do not state which key an added or removed list reports. The header promises the list and the first entry there but not a key, so the tests only require the key to be the same in both directions, as they do now. I also leave out edits that change the counts of both lists at once, because it still has to be checked which list would win.

No production code needs to change, and every existing check stays in place. The comment at the top of the file says that undoing an edit must find the same field key, which would understate the checks, so I reword it to mention the list, the entry and the new table. The expected values follow from the declared contract, so a failure in one of the new cases would point to a difference between FindChange or ContinuedBy and its own header.

@@ -3,8 +3,10 @@
  * Its Name gives the caption of the step, SingleField says whether the edit touched just one
  * field, and ContinuedBy decides whether a later change extends the same step. Each naming case
  * copies one fixed laser record, applies an edit, and checks the change in both directions, since
- * undoing the edit must find the same field key. The second test builds every change from a common
- * starting record and checks which follow-up edits the first change accepts.
+ * undoing the edit must find the same field: its list, entry and key. The second test checks the
+ * kind of the change, its list and entry, and how many entries came or went. The third test builds
+ * its changes from a common starting record and checks which follow-up edits the first change
+ * accepts.
  */
 #include "generate/DesignChange.h"
 
@@ -70,14 +72,64 @@
     const DesignChange change = FindChange(before, after);
     EXPECT_EQ(change.Name(), c.name) << c.what;
     EXPECT_EQ(change.SingleField(), c.single) << c.what;
-    // Going back is the same field.
-    EXPECT_EQ(FindChange(after, before).field.key, change.field.key) << c.what;
+    // Going back is the same field, in the same entry of the same list.
+    const DesignChange back = FindChange(after, before);
+    EXPECT_EQ(back.field.key, change.field.key) << c.what;
+    EXPECT_EQ(back.field.list, change.field.list) << c.what;
+    EXPECT_EQ(back.field.entry, change.field.entry) << c.what;
+    EXPECT_EQ(back.SingleField(), c.single) << c.what;
   }
   // FindChange also takes facility records; their grid flag has its own caption.
   vrlFacility mine;
   vrlFacility deeper = mine;
   deeper.SetGridFac(true);
   EXPECT_EQ(FindChange(mine, deeper).Name(), "Grid Facility");
+}
+
+// Where each edit of the laser is and how many entries it adds or removes; undoing it turns Added
+// into Removed and the other way round, with the same count.
+TEST(DesignChange, TellsTheListTheEntryAndTheCount) {
+  using Kind = DesignChange::Kind;
+  // entry is the first one added or removed when the count changed; undone is the caption of the
+  // change back.
+  struct Case {
+    const char* what;
+    std::function<void(vrlComponent&)> edit;
+    Kind kind;
+    Kind back;
+    std::string list;
+    int entry;
+    int entries;
+    std::string undone;
+  };
+  const Case cases[] = {
+      {"a plain field", [](vrlComponent& r) { r.SetMinCost("10"); }, Kind::Field, Kind::Field, "", 0, 0,
+       "Minerals Cost"},
+      {"a list cell", [](vrlComponent& r) { r.SetTechReqLevel(2, "4"); }, Kind::Field, Kind::Field, "TechReqs", 2, 0,
+       "Technology Requirement 2 \u2013 Tech Level"},
+      {"a damage range", [](vrlComponent& r) { r.SetWeaponDamageAtRange(5, "7"); }, Kind::Field, Kind::Field,
+       "WeaponDamageAtRange", 5, 0, "Damage at Range 5"},
+      {"an ability added", [](vrlComponent& r) { r.SetNumAbils(2); }, Kind::Added, Kind::Removed, "Abilities", 2, 1,
+       "Remove Ability"},
+      {"abilities added", [](vrlComponent& r) { r.SetNumAbils(4); }, Kind::Added, Kind::Removed, "Abilities", 2, 3,
+       "Remove Abilities"},
+      {"a requirement removed", [](vrlComponent& r) { r.SetNumTechReqs(1); }, Kind::Removed, Kind::Added, "TechReqs",
+       2, 1, "Add Technology Requirement"},
+  };
+  const vrlComponent before = Laser();
+  for (const Case& c : cases) {
+    vrlComponent after = before;
+    c.edit(after);
+    const DesignChange change = FindChange(before, after);
+    EXPECT_EQ(change.kind, c.kind) << c.what;
+    EXPECT_EQ(change.field.list, c.list) << c.what;
+    EXPECT_EQ(change.field.entry, c.entry) << c.what;
+    EXPECT_EQ(change.entries, c.entries) << c.what;
+    const DesignChange back = FindChange(after, before);
+    EXPECT_EQ(back.kind, c.back) << c.what;
+    EXPECT_EQ(back.entries, c.entries) << c.what;
+    EXPECT_EQ(back.Name(), c.undone) << c.what;
+  }
 }
 
 // Typing goes on in the same step in the same field, or in the fields of the
@@ -98,6 +150,21 @@
   EXPECT_FALSE(cost.ContinuedBy(change([](vrlComponent& r) { r.SetOrgCost("1"); }, base)));
   EXPECT_FALSE(cost.ContinuedBy(change([](vrlComponent& r) { r.SetNumAbils(2); }, base)));
 
+  // The same column of another entry is another field, although its key is the same.
+  const DesignChange level = change([](vrlComponent& r) { r.SetTechReqLevel(1, "4"); }, base);
+  EXPECT_TRUE(level.ContinuedBy(change([](vrlComponent& r) { r.SetTechReqLevel(1, "42"); }, base)));
+  EXPECT_FALSE(level.ContinuedBy(change([](vrlComponent& r) { r.SetTechReqLevel(2, "4"); }, base)));
+
+  // A change of two fields is not typing into one, whether it comes second or first.
+  const DesignChange costs = change(
+      [](vrlComponent& r) {
+        r.SetMinCost("1");
+        r.SetOrgCost("1");
+      },
+      base);
+  EXPECT_FALSE(cost.ContinuedBy(costs));
+  EXPECT_FALSE(costs.ContinuedBy(cost));
+
   // The new ability's name is already typed, so follow-up edits are measured from the record that
   // holds the new entry.
   vrlComponent added = base;
@@ -108,11 +175,18 @@
   EXPECT_TRUE(add.ContinuedBy(change([](vrlComponent& r) { r.SetAbilName(2, "Sh"); }, added)));
   // The new entry is number 2; typing into entry 1 is outside it.
   EXPECT_FALSE(add.ContinuedBy(change([](vrlComponent& r) { r.SetAbilName(1, "Sh"); }, added)));
+  // Any field of the new ability continues the step, but requirement 2 only shares its number.
+  EXPECT_TRUE(add.ContinuedBy(change([](vrlComponent& r) { r.SetAbilVal1(2, "5"); }, added)));
+  EXPECT_FALSE(add.ContinuedBy(change([](vrlComponent& r) { r.SetTechReqArea(2, "Sensors"); }, added)));
   // Adding two abilities at once leaves no one new entry, so typing into entry 2 does not continue
   // that step.
   vrlComponent two = base;
   two.SetNumAbils(3);
   EXPECT_FALSE(FindChange(base, two).ContinuedBy(change([](vrlComponent& r) { r.SetAbilName(2, "x"); }, two)));
+  // A removed entry cannot be typed into, so typing into the one that is left starts a new step.
+  vrlComponent fewer = base;
+  fewer.SetNumTechReqs(1);
+  EXPECT_FALSE(FindChange(base, fewer).ContinuedBy(change([](vrlComponent& r) { r.SetTechReqArea(1, "x"); }, fewer)));
 }
 
 }  // namespace
